The lookups that ignore case can settle on something that is not a usable file. FindFileNoCase accepts a subdirectory that carries the requested name, and both it and FindNewestNoCase can pick a symbolic link whose target is gone, even when a real file with another spelling lies beside it. The player's file is then treated as unreadable. When several spellings qualify equally, the choice also depends on how the file system lists them. Both lookups should consider regular files only, links to them included. FindNewestNoCase should prefer the requested spelling when modification times are equal, and remaining ties should resolve the same way everywhere.

FindFileNoCase starts with QFileInfo::exists on directory + name and returns that path when it succeeds. That call answers whether anything has the name, not whether a file does, so a subdirectory passes. The search that follows does ask for QDir::Files, but the early return means it never runs in this case. Callers such as the report merge pass the result straight to ReadWholeFile, which gets no content from a directory.

The second weakness sits in the filter that both functions share. QDir::System is there with good reason, because on Windows it brings in files with the system attribute. On Unix, however, the same flag also lists symbolic links whose target does not exist, as well as pipes, sockets and device files. Neither loop checks what kind of entry it has matched. FindFileNoCase returns the first match even if it is a dead link, and FindNewestNoCase lets a dead link take part in the comparison of times.

The third weakness is the order. Neither call passes a sort flag, so QDir uses its default, which is by name without regard to case. The names that matter here differ only in case, so that sort sees them as equal and their order probably comes from the directory listing. In FindNewestNoCase the comparison is time > newestTime, so the first of two entries with equal times is kept. Equal times are realistic on file systems with coarse timestamps, or after a folder has been unpacked or copied.

Take the directory "turns/" and the name "orders.txt", with a subdirectory orders.txt and a regular file ORDERS.TXT inside. Today the exists check succeeds and the result is "turns/orders.txt", which cannot be read as a file. With an isFile check the early return is skipped, the search finds one regular file, and the result is "turns/ORDERS.TXT". If orders.txt is instead a dead link, exists already fails today, but the loop may still meet the link first and return the same unusable path. The new search drops the link and again returns "turns/ORDERS.TXT".

Now take FindNewestNoCase with the name "orders.tmp" and two regular files, ORDERS.tmp and orders.tmp, which have the same modification time. At present either can win, depending on which is listed first. In future orders.tmp wins, because the requested spelling is placed first and the strict comparison keeps the first of equals. If ORDERS.tmp is later by any measurable amount, it still wins, since the time comparison itself does not change.

I want one helper, MatchesNoCase, to do the matching for both functions, because they need the same notion of a candidate and now list the directory separately. It keeps only entries for which isFile holds, sorts with QDir::Name so that case counts, and prepends the exact spelling. Dropping QDir::System from the filter would be shorter and would exclude dead links, but it would also hide files with the system attribute on Windows. Preferring the exact name regardless of time would be simpler too, but it would defeat the purpose of FindNewestNoCase.

QFileInfo::isFile follows links, so a link to a regular file remains a valid candidate in both lookups. When only a directory or a dead link matches, FindFileNoCase ends at return exact, so the caller receives directory + name. For a dead link with another spelling this differs from today, when the link's own spelling is returned, but neither path can be read. The early check in FindFileNoCase stays useful because it avoids listing the directory in the common case.

Tests should cover a subdirectory with the exact name beside a differently spelled file, and a dead link beside a real file, for both functions where they apply. Another should give two spellings the same time through QFile::setFileTime and expect the requested one, then make the other later and expect that one. These need a case-sensitive file system, so they should skip themselves where the two spellings cannot coexist.

@@ -7,6 +7,31 @@
 
 namespace qm {
 
+namespace {
+
+// The regular files of directory (links to such files included) whose names
+// equal name without regard to case. The exact spelling comes first, the others
+// follow by character code, so the order does not depend on the file system.
+QFileInfoList MatchesNoCase(const QString& directory, const QString& name) {
+    const QDir dir(directory.isEmpty() ? QStringLiteral(".") : directory);
+    // QDir::System is needed for files with the system attribute on Windows; on
+    // Unix it also lists dead links, pipes and devices, which isFile() rejects.
+    const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::System;
+    QFileInfoList matches;
+    for (const QFileInfo& entry : dir.entryInfoList(filters, QDir::Name)) {
+        const QString fileName = entry.fileName();
+        if (fileName.compare(name, Qt::CaseInsensitive) != 0 || !entry.isFile()) continue;
+        if (fileName == name) {
+            matches.prepend(entry);
+        } else {
+            matches.append(entry);
+        }
+    }
+    return matches;
+}
+
+}  // namespace
+
 SplitPath SplitFilePath(const QString& fullPath) {
     const qsizetype cut = std::max(fullPath.lastIndexOf(u'/'), fullPath.lastIndexOf(u'\\'));
     if (cut < 0) return {QString(), fullPath};
@@ -15,20 +40,18 @@
 
 QString FindFileNoCase(const QString& directory, const QString& name) {
     const QString exact = directory + name;
-    if (QFileInfo::exists(exact)) return exact;
-    const QDir dir(directory.isEmpty() ? QStringLiteral(".") : directory);
-    for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) return directory + entry;
-    }
+    // A directory of that name must not hide a file spelled differently.
+    if (QFileInfo(exact).isFile()) return exact;
+    const QFileInfoList matches = MatchesNoCase(directory, name);
+    if (!matches.isEmpty()) return directory + matches.first().fileName();
     return exact;
 }
 
 QString FindNewestNoCase(const QString& directory, const QString& name) {
-    const QDir dir(directory.isEmpty() ? QStringLiteral(".") : directory);
     QString newest;
     QDateTime newestTime;
-    for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (entry.fileName().compare(name, Qt::CaseInsensitive) != 0) continue;
+    // Of files with equal times the first is kept, so the exact spelling wins.
+    for (const QFileInfo& entry : MatchesNoCase(directory, name)) {
         const QDateTime time = entry.lastModified();
         if (newest.isEmpty() || time > newestTime) {
             newest = directory + entry.fileName();
